The "Relação de Contas à Pagar" screen narrows its report by account and supplier, but not by place of payment. Someone preparing one place's payables has to pick them out of the full list and add them up by hand. Let the user choose a place of payment on this screen, limit the rows and totals to it, and name the chosen place in the printed heading.

The conditions of a request are built in filtros, which always adds the date range and then adds the account and the supplier when their codes are above zero. It has no condition on t.Local_Cobranca. The screen lst_contas_pagar has the same gap: its policy sets labels for the account and the supplier, and its MontaPedido passes only cbo_conta and cbo_fornecedor. A user who wants one place therefore gets the rows of all places, with subtotals and a final total that mix them.

The base screen already provides for this. PoliticaRelatorioPagar has a localCobranca flag that defaults to false, TelaRelatorioPagar has the cboLocalizacaoCobranca list, and its codigo helper answers 0 for "all" or for an absent list. So I set the flag for this screen and read the list through codigo. The condition goes into filtros, next to the other two codes and under the same rule that zero means no restriction. I leave the two supplier screens as they are. Their requests do not carry the new local_cobranca key, so filtros adds nothing to their queries.

The printed report has to say that it is restricted, otherwise a partial total could be read as the full one. A separate heading line would appear on every copy, including those where no place is chosen, and would probably take a line from each page. Instead I append the place to the f_conta value, and only when a place is chosen. The heading text stays as it is for a request that covers all places. I fill in both the selection and the heading in this MontaPedido rather than widening pedido, because only this screen offers the list.

Take a request with account 12, no supplier and place 3. Today filtros adds three parameters, the first date, the last date and 12, and the screen offers no way to express the 3. With the change, the text also ends in AND t.Local_Cobranca = ? and the parameters become first date, last date, 12 and 3. If the account text is "BANCO" and the place text is "CARTEIRA", f_conta goes from "BANCO" to "BANCO   Local: CARTEIRA". With the place list on its "all" entry, codigo gives 0, the key is not inserted, and the SQL, the parameters and f_conta match today's.

The parameters are positional, so the place's value must be pushed after the supplier's, in the order in which the question marks appear. A test should choose account, supplier and place together to pin that order down, and should check that a payable of another place is missing from both the rows and the total. It should also check that the "all" entry still lists payables that have no place. Rows with a null Local_Cobranca drop out once a place is chosen, which is the right result. The list's caption comes from the base screen, so it still has to be checked that its shortcut letter does not clash with the letters used here.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The date range, the account and the supplier of a request, as conditions on `data` and the
-// table's alias `t`.
+// The date range, the account, the supplier and the place of payment of a request, as conditions
+// on `data` and the table's alias `t`.
 void filtros(const PedidoRelatorio& p, const QString& data, ConsultaRelatorio& c)
 {
     // The text begins with AND, so c.sql must already hold a WHERE clause. Both ends of the range
@@ -47,6 +47,12 @@
     if (p.inteiro(QStringLiteral("fornecedor")) > 0) {
         c.sql += QStringLiteral(" AND t.Codigo_Fornecedor = ?");
         c.parametros.push_back(p.inteiro(QStringLiteral("fornecedor")));
+    }
+    // Just the screen lst_contas_pagar offers the places; the requests of the others do not carry
+    // the key, which then reads as 0. A row without a place falls out once one is chosen.
+    if (p.inteiro(QStringLiteral("local_cobranca")) > 0) {
+        c.sql += QStringLiteral(" AND t.Local_Cobranca = ?");
+        c.parametros.push_back(p.inteiro(QStringLiteral("local_cobranca")));
     }
 }
 
@@ -289,7 +295,8 @@
                           .rotuloInicial = "Data &Inicial",
                           .rotuloFinal = "Data &Final",
                           .rotuloConta = "&Conta",
-                          .rotuloFornecedor = "F&ornecedor"},
+                          .rotuloFornecedor = "F&ornecedor",
+                          .localCobranca = true},
                          parent)
 {
 }
@@ -298,6 +305,15 @@
 {
     PedidoRelatorio p = pedido(QStringLiteral("\\VB5\\Kvt\\Data\\lst_contas_pagar.rpt"), gNomeEmpresa, msk_data,
                                msk_data_i, msk_data_f, cbo_conta, cbo_fornecedor);
+    // The place of payment is asked on this screen alone, so it is added here and not in pedido.
+    // Its name joins the account's line of the heading just when one is chosen: a report of every
+    // place keeps its heading, and a narrowed one does not pass for the whole.
+    const int codigoLocal = codigo(cboLocalizacaoCobranca);
+    if (codigoLocal > 0) {
+        p.selecao.insert(QStringLiteral("local_cobranca"), codigoLocal);
+        p.valores[QStringLiteral("f_conta")] +=
+            QStringLiteral("   Local: ") + cboLocalizacaoCobranca->currentText().trimmed();
+    }
     // The same sort as the definition's default, stated in the request. Its names must be among
     // the ordenaveis of contasPagar, and the due date must stay first for the subtotals.
     p.ordenacao = {QStringLiteral("+{contas_pagar.data_vencimento}"), QStringLiteral("+{contas_pagar.nome_fornecedor}"),
